When the search finds more supported modules than the choice panel has rows, the extra ones are dropped without a word. A found module that cannot be filled into its row is also missing without explanation. A user looking for a particular module cannot tell whether it was detected at all. The choice panel should say in its title how many of the detected modules can be selected whenever that is fewer than were found. When every detected module can be selected, the title should stay as it is. No extra popup should interrupt start-up.

The search in `findModules` stops as soon as `found` reaches `MAX_MODULES`. That bound is right for `foundResources`, which has no room for more, but it also means that nobody learns whether further descriptors belong to supported modules. The function returns only `found`, so a full list and an overfull list look the same to `openInstrumentSession`, which passes that one number on to `chooseModule`.

There is a second silent loss further on. `chooseModule` compares the result of `fillChoiceRows` with 0 only. If none of the rows can be filled, the user gets the "Autoconnect Error" popup. If some rows are filled and others are not, the code goes straight to `awaitChoice`, and nothing says that a module was detected but cannot be chosen. Both losses raise the same question for the user, so I want one message that answers both: how many modules can be selected, out of how many detected.

For the first number I keep the return value of `fillChoiceRows` instead of testing it and throwing it away. For the second I need the supported modules beyond the tenth, so `findModules` gets an output parameter, `unlisted`, and the loop runs to the end of the matches. It still writes to `foundResources` only while `found < MAX_MODULES`; after that it increments the counter. Using `matches` as the total would be cheaper, but it would be wrong, because `matches` counts whatever the find expression matched, including devices that `isSupportedModule` rejects.

A popup is the obvious way to report this, since this code already uses `MessagePopup`. I decide against it because the situation is not an error, and the user would have to dismiss the same message at every start on a large system. The panel title is visible all the while the choice is being made. I read the panel's present title with `GetPanelAttribute` and append the count in brackets, so the wording that the panel already has is kept and not duplicated in the code. The text buffer is 64 bytes larger than the title buffer, which is enough for the added words and two integers.

Take twelve matches, all supported and all able to fill their rows. Today the first descriptor makes `found` 1, nine more bring it to 10, and the loop ends with two descriptors never looked at; the panel gives no hint of them. With the new loop `found` is still 10 and `unlisted` is 2, so the title ends in "(10 of 12 modules can be selected)". Now take three supported modules, one of which cannot fill its row. Today the panel offers two without comment. Afterwards `filled` is 2 and the total is 3, so the title ends in "(2 of 3 modules can be selected)".

When `filled` equals `found + unlisted`, the helper returns before it touches the title, so the ordinary case looks as it does now. When `filled` is 0, the existing popup and the demonstration offer still apply, and the title is not changed. A single supported module never reaches `chooseModule`, and `unlisted` is then necessarily 0, because it only grows once ten modules are stored. `findModules` sets `unlisted` to 0 first, so its early return with no matches also leaves a defined value.

The longer search has a cost: each supported candidate past the tenth is now probed as well. On a system that large, a few more probes at start-up seem acceptable to me, and a list with fewer than ten supported modules is already walked to its end today. One side effect is that `resourceName` passes through the extra descriptors too. This does not affect the session that gets opened, because `chooseModule` copies the chosen entry of `foundResources` into `resourceName` before it calls `openModule`.

A test should pin down the title for twelve supported modules and for three with one unfillable row, and check that it is unchanged for two modules that both fill their rows. It should also mix unsupported devices in after the tenth supported module and check that they do not raise the total. Exactly ten supported modules is the boundary worth covering, since `unlisted` must then be 0.

@@ -18,6 +18,8 @@
 
 #define ACTION_TEXT_SIZE 256
 #define SLOT_TEXT_SIZE 16
+// The choice panel's own title; a longer one is cut before the count is added.
+#define CHOICE_TITLE_SIZE 256
 #define FIND_EXPRESSION "PXI?*INSTR"
 // An overlong descriptor is cut to what the action text's buffer holds.
 #define INIT_ACTION "initializing ZORa 3917 descriptor '%.219s'"
@@ -89,9 +91,12 @@
 }
 
 // Fills foundResources with the supported modules in VISA's order; returns
-// how many. resourceName receives each listed descriptor in turn.
-static int findModules(void)
-{
+// how many. unlisted receives the number of supported modules beyond
+// MAX_MODULES, which have no row on the choice panel. resourceName receives
+// each descriptor that VISA lists in turn.
+static int findModules(int *unlisted)
+{
+    *unlisted = 0;
     ViFindList findList = 0;
     ViUInt32 matches = 0;
     SetWaitCursor(1);
@@ -104,9 +109,13 @@
         return found;
     if (isSupportedModule(resourceName))
         snprintf(foundResources[found++], RESOURCE_NAME_SIZE, "%s", resourceName);
-    while (--matches > 0 && found < MAX_MODULES) {
-        if (viFindNext(findList, resourceName) >= 0 && isSupportedModule(resourceName))
+    while (--matches > 0) {
+        if (viFindNext(findList, resourceName) < 0 || !isSupportedModule(resourceName))
+            continue;
+        if (found < MAX_MODULES)
             snprintf(foundResources[found++], RESOURCE_NAME_SIZE, "%s", resourceName);
+        else
+            (*unlisted)++;
     }
     viClose(findList);
     return found;
@@ -182,7 +191,22 @@
     }
 }
 
-static int chooseModule(int found)
+// Adds to the panel's title how many of the detected modules can be selected;
+// the title stays as it is when all of them can.
+static void showSelectableCount(int panel, int selectable, int detected)
+{
+    if (selectable >= detected)
+        return;
+    char title[CHOICE_TITLE_SIZE] = "";
+    char text[sizeof title + 64];
+    GetPanelAttribute(panel, ATTR_TITLE, title, sizeof title);
+    snprintf(text, sizeof text, "%s (%d of %d modules can be selected)", title, selectable, detected);
+    SetPanelAttribute(panel, ATTR_TITLE, text);
+}
+
+// Offers the found modules on the choice panel; the unlisted ones are only
+// counted in its title.
+static int chooseModule(int found, int unlisted)
 {
     int panel = LoadPanel(0, RESOURCE_FILE, CHOOSE);
     if (panel < 0) {
@@ -197,10 +221,12 @@
     // The panel stays up behind the questions that follow until the step ends.
     int result;
     int rowFilled[MAX_MODULES] = {0};
-    if (fillChoiceRows(panel, found, rowFilled) == 0) {
+    int filled = fillChoiceRows(panel, found, rowFilled);
+    if (filled == 0) {
         MessagePopup("Autoconnect Error", "VISA errors prevent selection of 3917e");
         result = offerDemoMode();
     } else {
+        showSelectableCount(panel, filled, found + unlisted);
         int choice = awaitChoice(panel, rowFilled, found);
         if (choice == CHOICE_CANCELLED) {
             result = SESSION_GAVE_UP;
@@ -227,12 +253,13 @@
         return offerDemoMode();
     }
 
-    int found = findModules();
+    int unlisted = 0;
+    int found = findModules(&unlisted);
     demoMode = 0;
     if (found == 0)
         return offerDemoMode();
     if (found > 1)
-        return chooseModule(found);
+        return chooseModule(found, unlisted);
     snprintf(resourceName, sizeof resourceName, "%s", foundResources[0]);
     return openModule("Opening session with kq3917e at %s.\nDo you want to reset?", "Initialization Error",
                       "Initialization Warning");
